Deleting text or a paragraph break at the caret can change or clutter the formatting of the text that remains. When struck-out and plain text of otherwise equal format meet, the text behind the meeting point takes on the strikeout of the text before it. Joining an empty paragraph of another format to a paragraph with text leaves an empty run behind. Typing in the format of the text right after the caret starts a separate run beside it. Surviving text should keep its strikeout, and these operations should leave no such leftover or needlessly split runs.

The run repair after a change to the text is done separately in `EraseText`, `JoinNext` and `InsertChar`, and the three do not agree on when two runs count as the same. `InsertChar` compares with `SameRunFormat` and then compares `strikeout` as well. `EraseText` and `JoinNext` rely on `SameRunFormat` alone. The declaration of that function lists font type, face, size, weight, italic, underline, scale and colour, and strikeout is not among them. That suits measuring, since strikeout is drawn and never measured, but it is the wrong test for merging, because the merged run keeps only the format of the run in front.

A concrete case shows the damage. Take the text "abcdef" with a struck-out run [0,3) and a plain run [3,6) that are otherwise equal, and delete the "c". `EraseText` is called with 2 and 3, so the runs become [0,2) and [2,5). They meet at 2, `SameRunFormat` answers true, the first run grows to [0,5) and the second is deleted. The text is now "abdef" and "def" is struck out, although nobody asked for that. With strikeout in the comparison the two runs stay [0,2) and [2,5), each with its own look.

`JoinNext` has the same flaw at the seam. If the last run of the paragraph is struck out and the first run of the next one is plain but otherwise equal, the plain run is folded into the struck one. Both places therefore need the comparison that `InsertChar` already makes, and it belongs in one helper, `SameLook`, that all three use. I don't want to change `SameRunFormat` itself, because measuring code and other callers probably depend on it ignoring strikeout.

The second weakness is empty runs. `EraseText` collects only the runs that its own cut empties, and a run that was empty before is deliberately passed over. `JoinNext` attaches whatever runs the next paragraph brings. Suppose "abc" has one run [0,3) at 8 points and the next paragraph is empty with a run [0,0) at 24 points. The empty run is shifted to [3,3), its format differs, and it is linked behind the text, where it formats nothing. The paragraph height is taken from its measured runs, so the leftover probably also makes the line as tall as 24-point text.

There is a related gap in the rule that an empty paragraph gives way to the format of the text joining it. `JoinNext` applies the rule only when the paragraph has exactly one run. An empty paragraph with two empty runs keeps both of them in front of the arriving text. I want the rule to depend on the text being empty and not on the number of runs, so `JoinNext` frees every run of a paragraph of length 0 before it takes over the next one's.

For the leftovers I add `DropEmptyRuns`, which frees each empty run except the first. The first has to stay because a paragraph without text still needs a run to hold its format. `EraseText` already keeps an emptied first run even when other text follows it, and I leave that as it is. Erasing [0,3) from runs [0,3) and [3,6) still gives [0,0) and [0,3), so a caret at the front can still find the old format there.

The merge itself moves into `MergeRunsAt`, which looks for a run with text ending at a given offset and absorbs the run behind it when `SameLook` holds. The present rule that an empty run in front does not absorb its neighbour carries over. The order matters: empty runs must go before the merge. With runs [0,3), an empty [3,3) in another format, and [3,6) in the first format, erasing [2,3) gives [0,2), [2,2) and [2,5) today, and the empty run keeps the two alike runs apart. Once the empty run is gone they meet and become [0,5).

With these helpers `EraseText` no longer needs its vector of emptied runs. It maps the offsets, drops the empty runs and merges at `from`. The vector existed so that runs could be deleted after the loop that walks them, and `DropEmptyRuns` handles this by reading the next link before it frees a run. The `<vector>` include then has no purpose here and goes too.

`JoinNext` becomes simpler in the same way. It rebases the incoming runs by the old length, links them behind the last run or makes them the whole list, appends the text, and then drops empty runs and merges at the seam. It no longer has to fold the first moving run by hand and repair the rest of the list afterwards. In the 24-point example the result is the single run [0,3) at 8 points.

Typing has its own source of split runs. Take a plain run [0,3) and a bold run [3,6), with the caret at 3 and a bold typing format. The run ending at the caret is plain, so one typed byte gets a new run, and the list becomes [0,3), [3,4) and [4,7), the last two both bold. After the runs behind it are shifted, I drop empty runs and merge at `offset + n`, which gives [0,3) and [3,7). When a different format follows, nothing merges and the new run stands alone as it does now.

The position of `MeasureRun` in that branch is important. It has to come after the merge, because the typed run then also holds the characters of the run behind it and their width ratios must be filled in. `MergeRunsAt` always keeps the front run, so `typed` remains a valid pointer. An empty first run that the typed run pushes aside is no longer first after the insertion, so it is dropped instead of lingering behind the new character. The merges in `EraseText` and `JoinNext` keep the front run's measurements, just as the present merges do.

`DeleteAtCaret` carries a loop that frees extra runs when the model has become empty, because empty runs could survive the erase. That is no longer possible. Erasing everything leaves only the first run, and joining two empty paragraphs frees the first one's runs and keeps one of the second's. The loop can go, and the surviving run still takes the default format and offsets 0 to 0.

One limit should be stated plainly. `DeleteSelection` finishes through `NormaliseModel`, which also merges equal neighbours, and whether it considers strikeout still has to be checked. I therefore promise the strikeout behaviour for deletions at the caret. The keyboard code also deletes at the caret before it inserts in overwrite mode, so overwriting the last struck character no longer strikes the plain text after it.

Tests should pin the run lists and not only the text. Deleting "c" from the struck and plain example must leave two runs with strikeout set on the first only, and joining a struck paragraph to a plain one must keep two runs as well. Deleting the break before an empty 24-point paragraph must leave one run, and typing bold before bold text must leave two. I would also keep a case where equal formats including strikeout still merge, and one where deleting the last character of the model leaves a single run in the default format.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <string>
-#include <vector>
 
 using namespace textmodel;
 
@@ -69,6 +68,47 @@
     else paragraph->firstRun = run->next;
     if (run->next) run->next->previous = run->previous;
     run->previous = run->next = nullptr;
+}
+
+void RemoveRun(TextParagraph* paragraph, TextRun* run)
+{
+    UnlinkRun(paragraph, run);
+    delete run;
+}
+
+// Whether two runs may become one. SameRunFormat leaves out strikeout, which is never measured but
+// is drawn, so it is compared here as well.
+bool SameLook(const RunFormat& a, const RunFormat& b)
+{
+    return SameRunFormat(a, b) && a.strikeout == b.strikeout;
+}
+
+// Frees the runs that hold no text. The first run stays even when it is empty, so erasing the whole
+// text leaves a run to hold the format.
+void DropEmptyRuns(TextParagraph* paragraph)
+{
+    TextRun* run = paragraph->firstRun ? paragraph->firstRun->next : nullptr;
+    while (run) {
+        // Read first, because the run may be freed.
+        TextRun* next = run->next;
+        if (run->start == run->end) RemoveRun(paragraph, run);
+        run = next;
+    }
+}
+
+// Makes one run of the two meeting at offset when they look alike; the front one survives with its
+// measurements. Empty runs have to be dropped before, or they keep the two apart. An empty first
+// run does not absorb its neighbour.
+void MergeRunsAt(TextParagraph* paragraph, int32_t offset)
+{
+    for (TextRun* run = paragraph->firstRun; run && run->next; run = run->next) {
+        if (run->end != offset || run->start == run->end) continue;
+        if (SameLook(run->format, run->next->format)) {
+            run->end = run->next->end;
+            RemoveRun(paragraph, run->next);
+        }
+        return;
+    }
 }
 
 // Moves from and all runs behind it, so the caller passes the first run after the changed text.
@@ -204,36 +244,12 @@
     // Maps an old offset to its place after the cut. With [3,6) removed, 2 stays 2, 4 falls to 3
     // and 8 becomes 5.
     const auto moved = [&](int32_t offset) { return offset <= from ? offset : std::max(from, offset - removed); };
-    // Collected first and deleted afterwards, because the loop still needs each run's next link.
-    // Runs that were empty before the cut are not collected.
-    std::vector<TextRun*> emptied;
     for (TextRun* run = paragraph->firstRun; run; run = run->next) {
-        const bool wasEmpty = run->start == run->end;
         run->start = moved(run->start);
         run->end = moved(run->end);
-        if (!wasEmpty && run->start == run->end) emptied.push_back(run);
-    }
-    // A run emptied here goes when a run precedes it; the runs meeting at the cut merge
-    // when their formats are equal.
-    for (TextRun* run : emptied) {
-        // Keeps the first run even when it is empty, so erasing the whole text leaves a run to
-        // hold the format.
-        if (!run->previous) continue;
-        UnlinkRun(paragraph, run);
-        delete run;
-    }
-    for (TextRun* run = paragraph->firstRun; run && run->next; run = run->next) {
-        TextRun* next = run->next;
-        // Two runs can meet at the cut in one place, so the search ends after one merge. An empty
-        // run in front does not absorb its neighbour.
-        if (run->end == from && next->start == from && run->start < run->end &&
-            SameRunFormat(run->format, next->format)) {
-            run->end = next->end;
-            UnlinkRun(paragraph, next);
-            delete next;
-            break;
-        }
-    }
+    }
+    DropEmptyRuns(paragraph);
+    MergeRunsAt(paragraph, from);
 }
 
 void CZeltEdit::JoinNext(TextParagraph* paragraph)
@@ -242,33 +258,24 @@
     if (!next) return;
     const int32_t length = Length(paragraph);
     // An empty paragraph gives way to the format of the text that joins it.
-    if (length == 0 && !paragraph->firstRun->next) {
-        delete paragraph->firstRun;
-        paragraph->firstRun = nullptr;
-    }
-    TextRun* last = paragraph->firstRun ? LastRun(paragraph) : nullptr;
+    while (length == 0 && paragraph->firstRun) RemoveRun(paragraph, paragraph->firstRun);
     TextRun* moving = next->firstRun;
     // The runs change owner here; left attached, they would be freed with the next paragraph
     // below.
     next->firstRun = nullptr;
     // Rebases the runs on the joined text: behind 4 bytes, a run [0,3) becomes [4,7).
     ShiftRuns(moving, length);
-    // Equal formats on both sides of the seam become one run, and the rest of the moving list is
-    // then attached behind it.
-    if (last && moving && SameRunFormat(last->format, moving->format)) {
-        last->end = moving->end;
-        TextRun* rest = moving->next;
-        delete moving;
-        moving = rest;
-        if (moving) moving->previous = nullptr;
-    }
-    if (last) {
+    if (TextRun* last = LastRun(paragraph)) {
         last->next = moving;
         if (moving) moving->previous = last;
     } else {
         paragraph->firstRun = moving;
     }
     paragraph->text += next->text;
+    // An empty next paragraph brings only an empty run, which goes here; otherwise runs that look
+    // alike on both sides of the seam become one.
+    DropEmptyRuns(paragraph);
+    MergeRunsAt(paragraph, length);
     paragraph->next = next->next;
     if (next->next) next->next->previous = paragraph;
     // Pointers to the next paragraph are dead from here, so a caller whose caret was in it has to
@@ -293,9 +300,7 @@
 
     TextRun* run = RunEndingAt(paragraph, offset);
     // A difference in strikeout alone is enough to start a new run.
-    const bool sameFormat =
-        SameRunFormat(run->format, s.typingFormat) && run->format.strikeout == s.typingFormat.strikeout;
-    if (sameFormat) {
+    if (SameLook(run->format, s.typingFormat)) {
         // The run before the caret grows. Two bytes typed at 3 turn [0,3) and [3,6) into [0,5) and
         // [5,8).
         run->end += n;
@@ -318,6 +323,10 @@
         TextRun* before = offset == run->start ? run->previous : SplitRunAt(paragraph, offset);
         LinkRunAfter(paragraph, before, typed);
         ShiftRuns(typed->next, n);
+        // Typed in the format of the text behind the caret, the character joins that text's run.
+        // Measuring comes after, so that it covers the characters taken over.
+        DropEmptyRuns(paragraph);
+        MergeRunsAt(paragraph, offset + n);
         MeasureRun(*paragraph, *typed, s.settings);
     }
     MeasureParagraph(paragraph);
@@ -401,13 +410,7 @@
     }
     // The last character gone: the empty model types in the default format again.
     if (!s.model->next && s.model->text.empty()) {
-        // Runs that were already empty can remain after the erase; one is kept because the code
-        // relies on firstRun.
-        while (s.model->firstRun->next) {
-            TextRun* extra = s.model->firstRun->next;
-            UnlinkRun(s.model, extra);
-            delete extra;
-        }
+        // EraseText and JoinNext leave exactly one run in a paragraph without text.
         s.model->firstRun->format = s.settings.defaultFormat;
         s.model->firstRun->start = s.model->firstRun->end = 0;
         MeasureRun(*s.model, *s.model->firstRun, s.settings);
